The spray preview tests let three effects go wrong unnoticed. The angle spray is compared with a known result only at 0 and ±90 degrees, which look the same when the angle is negated, so a mirrored preview passes. Haze and dull are checked only for the margin, a count of changed pixels and flat crops, so exchanging the two passes as well. Please make the tests fail if a slanting angle leans the wrong way, in the preview or in the command's result on screen, or if haze and dull choose the wrong one of blur and crop.

The weakness is in what the present checks can tell apart. The angle spray is compared with the horizontal spray at 0 degrees and with the vertical spray at 90 and −90 degrees. All three comparisons are sound, but none of them depends on the sign of the angle.

Take a routine that uses the angle with the wrong sign. At 0 degrees the negated angle is still 0, and 90 and −90 merely exchange places, both being expected to equal the same `vertical` buffer. Every one of those assertions holds, while a user who asks for a spray rising to the right sees one rising to the left. That is a likely mistake here, because the preview's row 0 is the top row and a picture's buffer row 0 is the bottom one.

The glows have a similar gap. The interior of the 20 × 20 crop is judged by `interiorChanged`, which counts pixels that differ from `frame` and must exceed 20. For haze and dull `frame` is the crop's own pixel, so the count says that the effect did something, but not which pixels it chose. If `PreviewHaze` and `PreviewDull` exchanged their bodies, the margin would still hold the crop and both counts would simply exchange as well.

The 12 × 12 case that follows has known numbers, yet it compares only soft glow and pearl pixel by pixel. Haze appears there just to show that an unscattered glow draws nothing. On one colour blur and crop agree, so haze and dull give the same result there and cannot be told apart.

For the angle, the test with isolated white dots on black already has what I need. It measures each white pixel by its row and column offset from the nearest dot, both in the pane and in the command's result turned to screen rows. I extend that test instead of writing a second one, so the angle sprays are held to the same on-screen meaning as the two diagonal sprays.

Its `risingRight` flag only chooses between row plus column and row minus column, which is too narrow for other slopes. I replace it with a predicate, `onLine`, that takes the two offsets. The two diagonal cases keep exactly their present condition, written as a sum or a difference equal to 0.

I choose 30, −30, 60 and −60 degrees. The documented rule for the preview uses the tangent of the negated angle, takes the row offset from the column offset when the line is shallow, and does the reverse when it is steep. These four angles therefore reach both branches with both signs. I avoid 45 degrees on purpose: its tangent may come out just below 1, and truncating 3 times that value would give 2 instead of 3.

The expected offsets are small integers. With a = 7 the draw gives −3 to 3, and at 30 degrees the products with about 0.577 truncate to 0, 1 and 1 for distances 1, 2 and 3. That is the same as integer division by 2, which also truncates toward zero for negative values. At 60 degrees the same numbers appear with rows and columns exchanged.

A concrete pixel shows the difference. For a dot at row 18, column 18 and an angle of 30, a white pixel at column 21 must be at row 17, since `dj` is 3 and `di` is −1. A mirrored routine puts it at row 19, where `di` is 1. The present tests never look at such a pixel, whereas the new predicate rejects it. The command should satisfy the same condition once its rows are turned over, because its positive angles are documented as rising to the right.

One trap remains in that test. Pixels at a distance of 0 or 1 lie on the line for either sign, so a result made only of those would prove nothing. I therefore also count the white pixels that are off both the dot's row and its column, and require at least one in the pane and one in the command's result. The edges do no harm: the dots are 6 or more pixels from every edge and offsets reach at most 3, so a fallback neighbour never lands on a dot.

For the glows I use two complementary checks. The first is exact. In the 12 × 12 crop with a black middle and a margin of 200, the blur settles at 199 in the middle. Haze must show 199 there and dull must return the crop unchanged. Exchanged routines would give 0 for haze and 199 for dull, which today goes unnoticed.

That crop only has a blur lighter than the middle, so I add its reverse: 200 in the middle on black. The first pass gives 200 × 29 / 472, which truncates to 12, and the second gives 12 × 29 / 472, which truncates to 0. Haze must then keep the whole crop and dull must come out black everywhere. A small local function builds both crops, so that the two cannot drift apart.

The second check uses the scattered, coloured 20 × 20 crop, where no result is easy to write down by hand. All glows of one radius share the scatter and the blur, and soft glow gives the distance between blur and crop per channel. So wherever haze is lighter than the crop, dull must keep the crop and the haze pixel must be exactly soft glow's distance away. Where dull is darker, the same holds with the roles exchanged.

I compare lumas there as integers, 11 B + 59 G + 30 R, which is 100 times the documented luma. Any real difference is then at least 1, and rounding in the routines cannot flip it. Pixels of equal luma satisfy the inequalities whichever of the two colours is shown, so I ask nothing more of them. I also require that both a lighter and a darker blur occur, because otherwise half of the new assertions would be skipped silently.

I considered comparing haze and dull with the picture's own methods, but those are documented as blurring in place on the overlay, whereas the preview reads the previous pass, so equal pixels cannot be expected. The existing assertions all stay, including the minimum of 10 white pixels, the interior counts and the comparison at 0 and ±90 degrees. Only the tests change, and `<cstdlib>` is needed for `std::abs`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <set>
 #include <string>
@@ -329,7 +330,9 @@
         }
     }
 
-    // The angle spray along the rows at 0°, along the columns at ±90°.
+    // The angle spray along the rows at 0°, along the columns at ±90°. These lines are their own
+    // mirror images, so they do not show which way a slanting angle leans: the smeared dots of
+    // DiagonalSpraysRiseOnScreenAsTheCommandsResultDoes do.
     const Buffer source = fixture(40, 30);
     const auto angle = [&](int degrees) {
         return routineOn(
@@ -350,6 +353,11 @@
     // pane's row i is row i; the command's picture shows its buffer row y at screen row
     // 60 − y. Rising to the right, row + column is constant on screen; rising to the left,
     // row − column is.
+    // The angle sprays lean less: at 30 degrees the row offset is the column offset times 0.577,
+    // truncated, which for offsets up to 3 is half of it (0, 1, 1 for 1, 2, 3); at 60 degrees
+    // rows and columns change places. Positive angles rise to the right, negative ones to the
+    // left. A white pixel off its dot's row and column shows the lean; the nearer ones lie on
+    // the line of either sign.
     const auto nearestDot = [](int p) { return p / 12 * 12 + 6; };
     const Buffer dots = crop(61, 61, [](int i, int j) {
         return i % 12 == 6 && j % 12 == 6 && i < 60 && j < 60 ? kWhite : kBlack;
@@ -358,34 +366,49 @@
         std::string name;
         Routine routine;
         Method method;
-        bool risingRight;
+        // Whether a pixel di rows below and dj columns right of its dot lies on the dot's line.
+        std::function<bool(int, int)> onLine;
     };
     const std::vector<Case> cases = {
         {"rising right", [](auto& s, auto& d, int w, int h) { sp::PreviewSprayRisingRight(s, d, 7, w, h); },
-         [](CQvImage& p) { p.SprayRisingRight(7); }, true},
+         [](CQvImage& p) { p.SprayRisingRight(7); }, [](int di, int dj) { return di + dj == 0; }},
         {"rising left", [](auto& s, auto& d, int w, int h) { sp::PreviewSprayRisingLeft(s, d, 7, w, h); },
-         [](CQvImage& p) { p.SprayRisingLeft(7); }, false},
+         [](CQvImage& p) { p.SprayRisingLeft(7); }, [](int di, int dj) { return di - dj == 0; }},
+        {"angle 30", [](auto& s, auto& d, int w, int h) { sp::PreviewSprayAtAngle(s, d, 7, 30, w, h); },
+         [](CQvImage& p) { p.SprayAtAngle(7, 30); }, [](int di, int dj) { return di == -(dj / 2); }},
+        {"angle -30", [](auto& s, auto& d, int w, int h) { sp::PreviewSprayAtAngle(s, d, 7, -30, w, h); },
+         [](CQvImage& p) { p.SprayAtAngle(7, -30); }, [](int di, int dj) { return di == dj / 2; }},
+        {"angle 60", [](auto& s, auto& d, int w, int h) { sp::PreviewSprayAtAngle(s, d, 7, 60, w, h); },
+         [](CQvImage& p) { p.SprayAtAngle(7, 60); }, [](int di, int dj) { return dj == -(di / 2); }},
+        {"angle -60", [](auto& s, auto& d, int w, int h) { sp::PreviewSprayAtAngle(s, d, 7, -60, w, h); },
+         [](CQvImage& p) { p.SprayAtAngle(7, -60); }, [](int di, int dj) { return dj == di / 2; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Buffer pane = routineOn(c.routine, dots);
         const Buffer command = filtered(c.method, dots);
         int panePixels = 0, commandPixels = 0;
+        int paneLeaning = 0, commandLeaning = 0;
         for (int i = 0; i < 61; ++i)
             for (int j = 0; j < 61; ++j) {
                 const int di = i - nearestDot(i), dj = j - nearestDot(j);
-                const int along = c.risingRight ? di + dj : di - dj;
+                const bool onLine = c.onLine(di, dj);
+                const bool leaning = di != 0 && dj != 0;
                 if (at(pane, i, j) == kWhite) {
                     ++panePixels;
-                    EXPECT_EQ(along, 0) << "pane row " << i << ", column " << j;
+                    paneLeaning += leaning;
+                    EXPECT_TRUE(onLine) << "pane row " << i << ", column " << j;
                 }
                 if (at(command, 60 - i, j) == kWhite) {
                     ++commandPixels;
-                    EXPECT_EQ(along, 0) << "command's screen row " << i << ", column " << j;
+                    commandLeaning += leaning;
+                    EXPECT_TRUE(onLine) << "command's screen row " << i << ", column " << j;
                 }
             }
         EXPECT_GE(panePixels, 10);
         EXPECT_GE(commandPixels, 10);
+        EXPECT_GT(paneLeaning, 0) << "the pane shows which way the line leans";
+        EXPECT_GT(commandLeaning, 0) << "the command's result shows which way the line leans";
     }
 }
 
@@ -568,6 +591,44 @@
     }
 }
 
+TEST(SprayPreviews, HazeShowsTheLighterAndDullTheDarkerOfBlurAndCrop)
+{
+    // Glows of one radius scatter and blur a crop alike. Where the blur is the lighter, haze
+    // shows it and dull keeps the crop; where it is the darker, the other way round. Soft glow
+    // gives |crop - blur|, so it tells that the pixel shown is the blur itself.
+    const Buffer source = fixture(20, 20);
+    const Buffer haze =
+        routineOn([](auto& s, auto& d, int w, int h) { sp::PreviewHaze(s, d, 10, w, h); }, source);
+    const Buffer dull =
+        routineOn([](auto& s, auto& d, int w, int h) { sp::PreviewDull(s, d, 10, w, h); }, source);
+    const Buffer soft =
+        routineOn([](auto& s, auto& d, int w, int h) { sp::PreviewSoftGlow(s, d, 10, w, h); }, source);
+    // 100 × the luma, a whole number.
+    const auto luma = [](const Bgr& p) { return 11 * p.b + 59 * p.g + 30 * p.r; };
+    const auto apart = [](const Bgr& p, const Bgr& q) {
+        return Bgr{std::abs(p.b - q.b), std::abs(p.g - q.g), std::abs(p.r - q.r)};
+    };
+    int lighter = 0, darker = 0;
+    for (int i = 5; i < 15; ++i)
+        for (int j = 5; j < 15; ++j) {
+            SCOPED_TRACE("row " + std::to_string(i) + ", column " + std::to_string(j));
+            const Bgr own = at(source, i, j), hazed = at(haze, i, j), dulled = at(dull, i, j);
+            EXPECT_GE(luma(hazed), luma(own));
+            EXPECT_LE(luma(dulled), luma(own));
+            if (luma(hazed) > luma(own)) {
+                ++lighter;
+                EXPECT_EQ(dulled, own);
+                EXPECT_EQ(apart(hazed, own), at(soft, i, j));
+            } else if (luma(dulled) < luma(own)) {
+                ++darker;
+                EXPECT_EQ(hazed, own);
+                EXPECT_EQ(apart(dulled, own), at(soft, i, j));
+            }
+        }
+    EXPECT_GT(lighter, 0);
+    EXPECT_GT(darker, 0);
+}
+
 TEST(SprayPreviews, GlowPassesReadThePreviousPassWithTheCropInTheMargin)
 {
     // 12 × 12 unscattered (radius 0): a margin of 200 around a black 2 × 2 middle. Each middle
@@ -575,10 +636,13 @@
     // margin: pass 1 gives (200 × 443) / 472 = 187, pass 2 (200 × 443 + 187 × 29) / 472 = 199,
     // and 199 from then on. Soft glow shows |0 − 199|, pearl 255 − 199; the margin compares
     // the crop with itself.
-    const Buffer source = crop(12, 12, [](int i, int j) {
-        const bool middle = (i == 5 || i == 6) && (j == 5 || j == 6);
-        return middle ? kBlack : Bgr{200, 200, 200};
-    });
+    const auto square = [](const Bgr& middle, const Bgr& margin) {
+        return crop(12, 12, [&](int i, int j) {
+            return (i == 5 || i == 6) && (j == 5 || j == 6) ? middle : margin;
+        });
+    };
+    const Bgr light{200, 200, 200};
+    const Buffer source = square(kBlack, light);
     const int before = drawAfterNothing();
     const Buffer soft = routineOn([](auto& s, auto& d, int w, int h) { sp::PreviewSoftGlow(s, d, 0, w, h); }, source);
     const Buffer pearl = routineOn([](auto& s, auto& d, int w, int h) { sp::PreviewPearl(s, d, 0, w, h); }, source);
@@ -589,6 +653,15 @@
             EXPECT_EQ(at(pearl, i, j), middle ? (Bgr{56, 56, 56}) : kWhite) << i << ", " << j;
         }
     const Routine haze = [](auto& s, auto& d, int w, int h) { sp::PreviewHaze(s, d, 0, w, h); };
+    const Routine dull = [](auto& s, auto& d, int w, int h) { sp::PreviewDull(s, d, 0, w, h); };
+    // The blur is lighter than the black middle: haze shows it, dull keeps the crop.
+    EXPECT_EQ(routineOn(haze, source), square(Bgr{199, 199, 199}, light));
+    EXPECT_EQ(routineOn(dull, source), source);
+    // A middle of 200 on black: pass 1 gives (200 × 29) / 472 = 12, pass 2 (12 × 29) / 472 = 0.
+    // The blur is darker than the middle: haze keeps the crop, dull shows black.
+    const Buffer lit = square(light, kBlack);
+    EXPECT_EQ(routineOn(haze, lit), lit);
+    EXPECT_EQ(routineOn(dull, lit), uniformCrop(12, 12, kBlack));
     EXPECT_EQ(drawAfter([&] { routineOn(haze, source); }), before) << "an unscattered glow draws nothing";
 
     // Radius 0 and radius 1 (every offset 0) scatter nothing alike; on one colour the blur
